The pause card and the race results card place their rows by hand. Every service button is given its own horizontal offset, and every results line its own row number, so adding or removing one means recalculating its neighbours. That a sixth results line would run into the total strip is stated only in a comment, and code that breaks this limit still builds. Make each row follow from a plain list of its entries, keep service buttons centred for any count, and have the build fail when the results lines reach the total strip. Both screens must look exactly as they do today, with unchanged object names.

The two cards share one habit: the code that calls a helper also does the layout arithmetic. The pause card calls ServiceButton three times with x values of -150, 0 and 150, and the results card calls it five times with -300, -150, 0, 150 and 300. ResultLine takes a row number from 0 to 4, and each call has to pass the right one.

The service offsets are not independent choices. In both cards they are a row with a pitch of 150, centred on the card. Nothing in the code says so, and each number is only right for the present count. If the pause card gains a fourth button, a correct row is -225, -75, 75 and 225, so all three existing offsets have to change along with the new one. Forgetting that gives a lopsided row, which the compiler accepts.

The results lines have a harder limit. ResultLine computes its centre as 150 minus the row number times 44, and its tallest labels are 48 high. The total strip is centred at -82 and is 56 high, so its top edge is at -54. The comment in ResultLine works this out and warns that a sixth row would run into the strip. Somebody who edits the calls in the results screen has no reason to read that comment first.

I want the list of entries to be the only thing a maintainer touches. For the service buttons that means a small Service struct with the object name, the icon and the caption, and a ServiceRow function that takes a list of them. ServiceRow puts the first button at minus half the pitch times the count less one, then moves right by kServicePitch for each further button. ServiceButton keeps its signature, because drawing one button is still a separate job from placing a row.

With three entries the first x is -0.5 times 2 times 150, which is -150, and the next two are 0 and 150. With five entries it starts at -300 and ends at 300. Those are the offsets written in the calls today, and all the intermediate values are represented exactly as floats, so the buttons do not move by even a fraction of a unit. A single entry would land at 0, in the middle of the card.

I take the services as a std::initializer_list, since both rows are short, fixed lists written at the call. Each entry can then stand in braces directly in the ServiceRow call, without a named array for something used once. The cost is one standard header. An empty list makes no sense for this function, and even then the loop would create no button.

The results lines are different, because I need their count at compile time. They become a static constexpr array of ResultRow, which holds the caption, the name of the value label and the name of the coins label. Both names have to stay in the entry: txtNearMissValue goes with txtMissCoins, and txtHighSpeedTime goes with txtHighSpeedCoins, so no rule turns one into the other. The existing comment about this moves to the struct, where it explains why there are two fields.

The vertical arithmetic moves into two constexpr functions. RowY gives the centre of a row from kFirstRowY and kRowPitch, and RowsBottom gives the lower edge of the last row from kRowHeight. ResultLine then receives a finished y and no longer knows about row numbers. The value and coins labels take their height from kRowHeight as well, so the number that the check relies on is the number that is drawn.

The check itself is a static_assert beside the array. It compares RowsBottom for the size of the array with the top edge of the total strip, which comes from kTotalY and kTotalHeight. The strip is built from the same two constants, so moving or enlarging it is covered too, not just a longer list. A runtime assertion is the alternative, but everything involved is a constant, and a build error reaches the maintainer before anyone opens the screen.

For the present five rows, the last centre is 150 minus 176, which is -26, and its lower edge is -50. That is 4 units above the strip's top at -54, so the assertion holds. With a sixth entry the centre becomes -70 and the lower edge -94, which is below -54. Under the present code that sixth line compiles and the strip is drawn over it. Under the new code it stops the build with a message that names the total strip.

I considered letting the card grow with the number of rows, or squeezing the pitch to make room. Both would decide a design question that nobody needs answered for five rows, and either could change how the screen looks. Someone who really wants a sixth line should choose between a smaller pitch and a lower strip deliberately. The build error brings them to that choice, and the named constants are where they make it.

Object names and creation order need care. The screen components find their buttons, texts and images by object name, and their click handlers receive the pressed object, so a changed name would probably leave a control dead without any error. I keep every name as it is, including the "lbl" prefix on the captions, which is still built from the value name. The loops run in the order of the present calls, so the order among siblings also stays the same.

ResultRow and Service hold const char pointers rather than std::string, which keeps ResultRow usable in a constexpr array. The helpers below them still take std::string, and the conversion happens at the call. ResultLine makes one std::string from the value name, because it is joined with two prefixes there. These few small strings are built once per screen, so their cost does not matter.

A test worth having builds the pause and results screens on a canvas and reads back the anchored positions: btnNext, btnSet and btnAd at -150, 0 and 150 on the pause card, and the five results services from -300 to 300. It should also confirm that txtScoreValue sits at 150 and txtErrorRoadTime at -26. The limit on the rows needs no test of its own, since every build evaluates it. The functions that build the screens keep their signatures, so the scenes that call them are unaffected.

@@ -1,6 +1,8 @@
 // The pause screen, the end-of-race screen (crash, continue offer, results),
 // the message popup and the menu screens' top bar.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "bike/screens/msg_panel.h"
@@ -40,6 +42,13 @@
   return card;
 }
 
+// One entry of a service row: the button's object name, its icon and the caption under it.
+struct Service {
+  const char* name;
+  art::IconKind icon;
+  const char* caption;
+};
+
 // A small round service button with an icon and a caption under it.
 void ServiceButton(platform::GameObject* parent, const std::string& name, float x,
                    art::IconKind icon, const std::string& caption) {
@@ -52,22 +61,57 @@
         palette::kTextSoft);
 }
 
-// One line of the results: a caption, the race figure and the coins it earned.
-void ResultLine(platform::GameObject* card, int row, const std::string& caption,
-                const std::string& valueName, const std::string& coinsName) {
-  // Rows 0 to 4 land at 150, 106, 62, 18 and -26. The tallest labels are 48 high, so row 4 ends at
-  // -50, just above the total strip's top at -54; a sixth row would run into it.
-  const float y = 150 - row * 44.0f;
-  Label(card, "lbl" + valueName, {{0.5f, 0.5f}, {-300, y}, {260, 44}, {0, 0.5f}}, caption, 26,
+// The distance between the centres of neighbouring service buttons.
+constexpr float kServicePitch = 150;
+
+// A row of service buttons along the card's bottom edge, in the order of the list. The row is
+// centred on the card for any number of buttons.
+void ServiceRow(platform::GameObject* card, std::initializer_list<Service> services) {
+  float x = -0.5f * (static_cast<float>(services.size()) - 1) * kServicePitch;
+  for (const Service& service : services) {
+    ServiceButton(card, service.name, x, service.icon, service.caption);
+    x += kServicePitch;
+  }
+}
+
+// One line of the results: its caption and the object names of the race figure and of the coins
+// it earned. Both names are given because neither can be derived from the other, as with
+// txtNearMissValue and txtMissCoins.
+struct ResultRow {
+  const char* caption;
+  const char* valueName;
+  const char* coinsName;
+};
+
+// The rows of the results, measured up from the card's centre.
+constexpr float kFirstRowY = 150;
+constexpr float kRowPitch = 44;
+// The height of a row's tallest labels, a little more than the pitch.
+constexpr float kRowHeight = 48;
+
+// The centre of a row, counted from 0 at the top.
+constexpr float RowY(std::size_t row) {
+  return kFirstRowY - static_cast<float>(row) * kRowPitch;
+}
+
+// The lower edge of the last of count rows; what follows them has to start below it.
+constexpr float RowsBottom(std::size_t count) {
+  return RowY(count - 1) - kRowHeight / 2;
+}
+
+// Draws one line of the results with its centre at y.
+void ResultLine(platform::GameObject* card, float y, const ResultRow& row) {
+  const std::string valueName = row.valueName;
+  Label(card, "lbl" + valueName, {{0.5f, 0.5f}, {-300, y}, {260, 44}, {0, 0.5f}}, row.caption, 26,
         palette::kTextSoft, TextAnchor::MiddleLeft, false);
   // Both figures are placed by their right edge, so digits line up from row to row and a longer
   // number grows to the left.
-  Label(card, valueName, {{0.5f, 0.5f}, {60, y}, {170, 48}, {1, 0.5f}}, "0", 30, palette::kText,
-        TextAnchor::MiddleRight);
+  Label(card, valueName, {{0.5f, 0.5f}, {60, y}, {170, kRowHeight}, {1, 0.5f}}, "0", 30,
+        palette::kText, TextAnchor::MiddleRight);
   Panel(card, "imgCoin" + valueName, {{0.5f, 0.5f}, {150, y}, {34, 34}}, palette::kCoin, 0,
         art::Icon(art::IconKind::Coin));
-  Label(card, coinsName, {{0.5f, 0.5f}, {300, y}, {120, 48}, {1, 0.5f}}, "0", 30, palette::kCoin,
-        TextAnchor::MiddleRight);
+  Label(card, row.coinsName, {{0.5f, 0.5f}, {300, y}, {120, kRowHeight}, {1, 0.5f}}, "0", 30,
+        palette::kCoin, TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -88,9 +132,9 @@
   ButtonBox(card, "btnRestart", {{0.5f, 0.5f}, {0, 0}, {400, 84}}, "RESTART", palette::kAccent, 32);
   ButtonBox(card, "btnQuit", {{0.5f, 0.5f}, {0, -100}, {400, 84}}, "GARAGE", palette::kGlassLight,
             32);
-  ServiceButton(card, "btnNext", -150, art::IconKind::Play, "MODE");
-  ServiceButton(card, "btnSet", 0, art::IconKind::Gear, "SETTINGS");
-  ServiceButton(card, "btnAd", 150, art::IconKind::Star, "MORE GAMES");
+  ServiceRow(card, {{"btnNext", art::IconKind::Play, "MODE"},
+                    {"btnSet", art::IconKind::Gear, "SETTINGS"},
+                    {"btnAd", art::IconKind::Star, "MORE GAMES"}});
   screen->AddComponent<bike::PausePanel>()->panelObj = root;
   return screen;
 }
@@ -152,15 +196,21 @@
   Label(best, "txtHighScoreValue", {{1, 0.5f}, {-20, 0}, {220, 44}, {1, 0.5f}}, "0", 30,
         palette::kText, TextAnchor::MiddleRight);
 
-  // The value and coin names are passed separately because neither can be derived from the other,
-  // as with txtNearMissValue and txtMissCoins.
-  ResultLine(card, 0, "Score", "txtScoreValue", "txtScoreCoins");
-  ResultLine(card, 1, "Distance", "txtDistanceValue", "txtDistanceCoins");
-  ResultLine(card, 2, "Near misses", "txtNearMissValue", "txtMissCoins");
-  ResultLine(card, 3, "Top speed time", "txtHighSpeedTime", "txtHighSpeedCoins");
-  ResultLine(card, 4, "Wrong way time", "txtErrorRoadTime", "txtErrorRoadCoins");
-
-  auto* total = Panel(card, "TotalStrip", {{0.5f, 0.5f}, {0, -82}, {700, 56}}, kTextGlassLight, 16)
+  static constexpr ResultRow kRows[] = {
+      {"Score", "txtScoreValue", "txtScoreCoins"},
+      {"Distance", "txtDistanceValue", "txtDistanceCoins"},
+      {"Near misses", "txtNearMissValue", "txtMissCoins"},
+      {"Top speed time", "txtHighSpeedTime", "txtHighSpeedCoins"},
+      {"Wrong way time", "txtErrorRoadTime", "txtErrorRoadCoins"},
+  };
+  constexpr float kTotalY = -82;
+  constexpr float kTotalHeight = 56;
+  static_assert(RowsBottom(std::size(kRows)) >= kTotalY + kTotalHeight / 2,
+                "the result rows run into the total strip");
+  for (std::size_t i = 0; i < std::size(kRows); ++i) ResultLine(card, RowY(i), kRows[i]);
+
+  auto* total = Panel(card, "TotalStrip", {{0.5f, 0.5f}, {0, kTotalY}, {700, kTotalHeight}},
+                      kTextGlassLight, 16)
                     ->gameObject();
   Label(total, "lblTotal", {{0, 0.5f}, {24, 0}, {200, 54}, {0, 0.5f}}, "TOTAL", 32, palette::kText,
         TextAnchor::MiddleLeft);
@@ -175,11 +225,11 @@
   // Object names are unique only within one screen: btnRestart and btnAd also exist on the pause
   // screen under the same canvas, so a search by name has to start from the right screen.
   ButtonBox(card, "btnRestart", {{0.5f, 0}, {170, 160}, {320, 80}}, "RACE AGAIN", palette::kGo, 34);
-  ServiceButton(card, "btnRank", -300, art::IconKind::Trophy, "RANKING");
-  ServiceButton(card, "btnCj", -150, art::IconKind::Medal, "ACHIEVEMENTS");
-  ServiceButton(card, "btnShare", 0, art::IconKind::Share, "SHARE");
-  ServiceButton(card, "btnRate", 150, art::IconKind::Star, "RATE");
-  ServiceButton(card, "btnAd", 300, art::IconKind::Play, "MORE GAMES");
+  ServiceRow(card, {{"btnRank", art::IconKind::Trophy, "RANKING"},
+                    {"btnCj", art::IconKind::Medal, "ACHIEVEMENTS"},
+                    {"btnShare", art::IconKind::Share, "SHARE"},
+                    {"btnRate", art::IconKind::Star, "RATE"},
+                    {"btnAd", art::IconKind::Play, "MORE GAMES"}});
 
   // All three layers start hidden; left active, their full-screen backdrops would lie on top of
   // each other.
